Editing an income or expense entry can lose data that the form does not show. The entry's remark has no box, and saving sends an empty one. A category belonging to the other kind is missing from the list, so the entry's own category cannot be kept. If reading an existing entry or its choices fails, the form still opens for editing against that entry.

Please show the remark and let it be typed, for new entries too. Keep offering the entry's own category in the case above. After a failed read of an existing entry, open the form read-only, with cancel still working and saving refused.

The form is the only view a user has of an entry while changing it, so whatever it fails to show is at risk when it is saved. save() starts from a fresh Finance::JournalEntry and copies values out of fieldValues() one by one. Apart from the kind, which comes from m_type, anything without a field keeps the default of a new JournalEntry. I see three ways in which an existing entry can come back poorer than it was stored, and they all belong to this one problem.

The first is the remark. JournalEntry has a remark member, but the last text that save() copies is the title, and neither the fill at the end of the constructor nor startNew() mentions a remark. updateEntry is documented to keep only the origin of an entry, its OperType and PriKey, so the remark is probably written as it arrives. Take entry 42 with the remark "二月补记". Today the form shows nothing of it, and a correction of the title hands over an empty remark. With the new lines the text appears in a box and is handed back unchanged.

I could also preserve the remark silently, by reading the entry again inside save() and copying the member across. That would stop the loss, but it would leave the user unaware that a remark exists, and it would add a database read to every update. RecordEditor already offers addMemoField, which is meant for exactly this kind of text. A visible field solves the loss and also lets new entries carry a remark, so I prefer it.

The second is the category. The list comes from balanceTypeChoices(db, m_type), which returns one kind only. Suppose an expense entry, kind 2, is filed under category 7, and category 7 belongs to kind 1. Today the list has no key 7, so the lookup probably comes up blank, and saving then sends a category other than 7. With the new lines the list for kind 1 is read as well, its entry for key 7 is appended, and the form can select it and return 7.

The present code already handles the same situation for accounts: when the open accounts lack the entry's account, it looks through all accounts and appends the match. I want the category to follow that rule without a second copy of the nested search, so both go through one small helper, keepOffered. It takes the wider list as a function, because the second query should run only when the key is really missing. In the usual case the form therefore makes no extra database call.

The fallback stays limited to existing entries, as it is now. A new entry has no category or account of its own to keep, so it is offered the same choices as today. The entry's kind does not change either: m_type still comes from the loaded entry, and choosing a category of the other kind does not turn an expense into income.

The third is a failed read. The catch block shows the error, and the constructor then carries on. If loadJournalEntry throws for id 42, entry remains a default JournalEntry: no valid date, category 0, no amount and empty texts. The form opens with those blanks while m_balanceId is still 42, and its buttons work. The finance routines refuse an entry without date, account or amount when it is added, and probably do so on update, but the form should not depend on that rule to protect a stored entry.

A partial failure is harder to notice. If the entry loads and the query for the open accounts fails, most boxes look right while one lookup is missing its value. That matters more once the category needs a second list, because that query can fail after the open accounts have arrived, which leaves a form that looks complete except for its category. So I set a loaded flag as the last step of the try block, and any failure before that point counts as an incomplete read.

For such a form I use the closed state that RecordEditor already has, since it disables the fields and all buttons except those marked as kept open. The cancel button must therefore be added as kept open, otherwise the user would have only the window's own close control and the Escape key. setClosed(true) is called after the fields are filled, because by then all fields and buttons exist. What could be read stays on display.

Disabling the buttons is not enough, because save() and saveAndAdd() are public and can be called without a click. save() therefore returns false when isClosed() is true, before it reaches the database. That fits its documented meaning that false says nothing was saved. I add no second message there, since the constructor has already shown the error that closed the form.

One consequence deserves to be stated. A failure while reading only the names of the people also closes the form of an existing entry, although the owner could still be typed as text. I accept this, because the error has been shown and opening the entry again is cheap, while judging each query separately would complicate the constructor. A new entry is not closed after a failure, as there is no stored entry behind it that could be damaged.

The remark also affects entering several entries in a row. startNew() has to blank it with the other fields, or one entry's remark would slip into the next. A multi-line box normally takes the Tab key as text, so I let Tab move on to the next control, which suits keyboard entry. The window needs some more height, hence 280 instead of 200. A category or closed account kept for an edited entry stays in the list after 保存并添加, as a kept account does now, and the comment on startNew() should say so.

Tests should open an entry with a remark, save it with only the title changed, and check that the remark is still stored. Another should put an entry of kind 2 under a category of kind 1 and check that the category survives a save. A third should open an id that no longer exists, expect one error message, and check that isClosed() is true, that the cancel button is enabled and that save() returns false. Finally, after saveAndAdd() the remark should be empty. It still has to be checked that loadJournalEntry fills the remark member.

@@ -3,7 +3,8 @@
  * and the choices, builds the fields and fills them; save() collects the fields into a
  * JournalEntry and inserts or updates it. Which of the two happens depends on m_balanceId alone: 0
  * inserts, anything else updates that entry. saveAndAdd() relies on this by saving first and then
- * resetting the id through startNew().
+ * resetting the id through startNew(). An existing entry that could not be read in full is shown
+ * closed, and save() then refuses, so that blanks never replace what is stored.
  */
 #include "client/finance/fm_balanceedit.h"
 
@@ -16,9 +17,31 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Makes sure that the choices offer the key an existing entry holds, so that saving the form hands
+// the same key back. The wider list is read only when the choices lack the key; when that list
+// does not have it either, the choices stay as they are.
+void keepOffered(QList<PickEntry> &choices, int key, const std::function<QList<PickEntry>()> &wider)
+{
+    const auto hasKey = [key](const PickEntry &e) { return e.key.toInt() == key; };
+    if (std::any_of(choices.cbegin(), choices.cend(), hasKey))
+        return;
+    const QList<PickEntry> candidates = wider();
+    for (const PickEntry &e : candidates)
+        if (hasKey(e))
+            choices.append(e);
+}
+
+}
 
 // Any type other than 1 is taken as 2, expense, so m_type starts out as one of the two kinds.
 Fm_BalanceEdit::Fm_BalanceEdit(int type, int balanceId, QWidget *parent)
@@ -30,6 +53,8 @@
     Finance::JournalEntry entry;
     QList<PickEntry> categories, accounts;
     QStringList people;
+    // Becomes true only when every read below has succeeded.
+    bool loaded = false;
     try {
         if (balanceId != 0) {
             // The entry has to be loaded before the categories, because its own kind replaces the
@@ -40,13 +65,16 @@
         categories = Finance::balanceTypeChoices(db, m_type);
         // With true only open accounts are offered, which is what a new entry needs.
         accounts = Finance::accountChoices(db, true);
-        // An entry booked to an account closed since keeps showing it.
-        if (balanceId != 0 && std::none_of(accounts.cbegin(), accounts.cend(),
-                                           [&](const PickEntry &e) { return e.key.toInt() == entry.accountId; }))
-            for (const PickEntry &e : Finance::accountChoices(db, false))
-                if (e.key.toInt() == entry.accountId)
-                    accounts.append(e);
+        if (balanceId != 0) {
+            // An entry filed under a category of the other kind keeps showing it.
+            keepOffered(categories, entry.balanceTypeId,
+                        [&] { return Finance::balanceTypeChoices(db, m_type == 1 ? 2 : 1); });
+            // An entry booked to an account closed since keeps showing it.
+            keepOffered(accounts, entry.accountId,
+                        [&] { return Finance::accountChoices(db, false); });
+        }
         people = Finance::userNames(db);
+        loaded = true;
     } catch (const DbError &failure) {
         ShellMessages::dbError(this, failure);
     }
@@ -58,6 +86,8 @@
     m_money = addMoneyField(u"金额"_s, u"Money"_s);
     addLookupField(u"所属帐户"_s, u"AccountID"_s, accounts);
     addTextField(u"说明"_s, u"Title"_s, 2)->setMaxLength(200);
+    // Tab moves on to the next control, as in the other fields, and is not typed into the remark.
+    addMemoField(u"备注"_s, u"Remark"_s)->setTabChangesFocus(true);
 
     QPushButton *ok = addButton(u"确定(&O)"_s);
     ok->setDefault(true);
@@ -67,26 +97,35 @@
     });
     QPushButton *again = addButton(u"保存并添加(&A)"_s);
     connect(again, &QPushButton::clicked, this, &Fm_BalanceEdit::saveAndAdd);
-    connect(addButton(u"取消(&C)"_s), &QPushButton::clicked, this, &QDialog::reject);
-    resize(500, 200);
+    // Kept open, so that a form closed after a failed read can still be left by its button.
+    connect(addButton(u"取消(&C)"_s, true), &QPushButton::clicked, this, &QDialog::reject);
+    resize(500, 280);
 
     // Values can be set only after the fields exist, so both branches stand at the end. The keys
     // must match those given to the add calls above.
     if (balanceId != 0)
         setFieldValues({{u"BalanceDate"_s, entry.date}, {u"BalanceTypeID"_s, entry.balanceTypeId},
                         {u"Owner"_s, entry.owner}, {u"Money"_s, MoneyField::text(entry.money)},
-                        {u"AccountID"_s, entry.accountId}, {u"Title"_s, entry.title}});
+                        {u"AccountID"_s, entry.accountId}, {u"Title"_s, entry.title},
+                        {u"Remark"_s, entry.remark}});
     else
         startNew();
+
+    // m_balanceId still names the stored entry here, so a form that shows only part of it must not
+    // be saved. A new entry has nothing stored behind it and stays editable.
+    if (balanceId != 0 && !loaded)
+        setClosed(true);
 }
 
 // Clears the form for another entry dated today. m_type is left alone, so the next entry keeps the
-// kind and the loaded categories still fit.
+// kind and the loaded categories still fit. A category or account that was added to the choices for
+// an existing entry stays on offer.
 void Fm_BalanceEdit::startNew()
 {
     m_balanceId = 0;
     setFieldValues({{u"BalanceDate"_s, QDate::currentDate()}, {u"BalanceTypeID"_s, QVariant()}, {u"Owner"_s, QString()},
-                    {u"Money"_s, QString()}, {u"AccountID"_s, QVariant()}, {u"Title"_s, QString()}});
+                    {u"Money"_s, QString()}, {u"AccountID"_s, QVariant()}, {u"Title"_s, QString()},
+                    {u"Remark"_s, QString()}});
 }
 
 // The kind comes from m_type, as the form has no field for it. An unreadable amount ends the save
@@ -101,6 +140,11 @@
     entry.owner = v.value(u"Owner"_s).toString();
     entry.accountId = v.value(u"AccountID"_s).toInt();
     entry.title = v.value(u"Title"_s).toString();
+    entry.remark = v.value(u"Remark"_s).toString();
+    // The buttons are disabled on a closed form, but save() can also be called directly. The
+    // constructor has already shown why the form is closed.
+    if (isClosed())
+        return false;
     if (!MoneyField::read(this, m_money, &entry.money))
         return false;
     return DataAction::succeeded(DataAction::run(this, {}, [&] {
